When a subject parameter has no configured starting value, ReadQuarterReport compares that subject with 0. Its whole current value then appears as progress, and the invented 0 also becomes the lowest past value that the other bars are scaled from. This happens in the first report, and in a later one whose saved record is missing or has the wrong length. Such a subject should show no change instead, and a developer warning should say how many subjects are affected. A configured 0 must still count as a real starting value, and StartingValues must keep returning 0 for a gap.

StartingValues fills a Values array with zeros and overwrites a slot only when the definition exists and its FixedValue is not empty. A slot that fails this test keeps 0, and the result carries no sign that the 0 was never configured. ReadQuarterReport uses that array as the past side in quarter 0, and again in a later quarter when the saved record cannot be used. In both cases a gap in the definitions becomes a claim that the student started from nothing.

The effect is larger than one wrong text. The bars normally span from the lowest past value to the highest current value, so a single invented 0 usually becomes the lower end of the scale for all the subjects. One definition without a value therefore compresses the differences between subjects that are configured correctly.

Take a first report in which slot 0 has no configured start and a current value of 70. The lowest configured start among the other slots is 40, and the highest current value is 90. Today slot 0 has a past of 0, so its difference is 70 and the text claims a gain of 70. The span runs from 0 to 90, and a value of 65 elsewhere fills about 0.72 of its bar.

With the current value standing in for the missing start, slot 0 has 70 on both sides and a difference of 0. The span runs from 40 to 90, so the value of 65 fills 0.5, as it would if slot 0 caused no distortion. Both bars of slot 0 fill 0.6, which is an honest picture: we know where the subject is now, and we claim nothing about how it got there.

The obvious shortcut is to change StartingValues itself, but I don't want that. It receives only the definitions, so it has no current values to fall back on, and its declared contract is 0 for a missing definition. QuaterReportManager also calls it directly and passes the result to InitialReport. It should keep its signature and its results, and the new rule belongs where ReadQuarterReport chooses the past side.

Testing the finished array for 0 would be wrong too, because a designer may configure 0 on purpose. That subject has a real starting point, and its gain from 0 should be shown. The distinction has to be made while the definition is being read, so I put the lookup of one slot into ConfiguredStart, which returns a std::optional<int>. StartingValues becomes a loop over it with value_or(0), and this gives the same values as the present condition for a missing definition, an empty FixedValue and a configured number.

PastWithoutRecord then builds the past side for the cases that have no record to compare with. It starts from a copy of the current values and overwrites each slot that has a configured start. Both paths in ReadQuarterReport call it, so a first report and a later report without a usable record treat a gap alike. The current values are already in visit.lastValuesToSave at that point, so nothing has to be read twice.

The later path needs a little care with order. At present past is filled from StartingValues before the saved record is loaded, even if the record then replaces all of it. If I only swapped the call there, the new warning would also appear on visits where a good record makes the starting values irrelevant. So past begins empty, and PastWithoutRecord runs only in the else branch, after the existing warning. The size check still guarantees that a successful copy fills the whole array. The comment beside it has to change, because a shorter record would now leave zeros instead of mixing in starting values.

Showing no change is quieter than showing a suspicious jump, so a mistake in the definitions would become harder to notice on screen. That is why PastWithoutRecord logs a warning with the number of slots it had to fill. I prefer one line with a count to one line per slot, because with no definitions loaded all sixteen slots are affected and sixteen lines would say no more. With complete definitions the count is 0 and nothing is logged.

When StudentsParaAsset is null, kNoDefinitions is an empty list, so each slot lacks a start. Today that produces a past side full of zeros. Afterwards the past side equals the current side unless a saved record supplies it, so the first report shows no differences at all. The comment above kNoDefinitions says that every starting value is then 0, which no longer describes what the report uses, so it needs new wording.

The values handed back for saving do not change. lastValuesToSave is set from CurrentValues before either branch, and PastWithoutRecord takes it by const reference and works on a copy. The stand-in therefore reaches only the past side of the report and does not alter what the screen saves afterwards. The next quarter can compare against real recorded values, even for a subject that had no configured start.

A test should remove FixedValue from one subject definition, read a quarter 0 report, and expect that slot's past to equal its current value while the other slots keep their configured starts. The same expectation should hold in a later quarter with no saved record and with one of the wrong length. A configured 0 must stay 0 in the report, and StartingValues must still return 0 for the gap. With a valid record, the past side should equal that record and the new warning should not appear. Existing comparisons with StartingValues should hold as long as their definitions give each subject a value, which is probably so but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the comparison between the last report's subject values and the current ones, and turns
  * it into bar fills and texts. ReadQuarterReport picks the past side, either configured starting
- * values or the saved record, and hands back the values to save next. ComputeBars works from the
+ * values or the saved record, and hands back the values to save next. A subject without a
+ * configured start is measured against its current value when there is no record to use, so it
+ * shows no change rather than a gain from 0. ComputeBars works from the
  * finished Report alone and needs no store. SaveLastValues must come after the read, since it
  * overwrites the record that the read uses as its past.
  */
@@ -28,13 +30,25 @@
   return values;
 }
 
+namespace {
+
+// The configured start of one slot, or nothing when its definition is missing or has no value. A
+// configured 0 is a real start, so 0 cannot stand for the gap here.
+std::optional<int> ConfiguredStart(const ParameterList& definitions, size_t slot) {
+  const auto index = static_cast<size_t>(kSubjectIndex[slot]);
+  if (index >= definitions.Parameterlist.size()) return std::nullopt;
+  const std::vector<int>& fixed = definitions.Parameterlist[index].FixedValue;
+  if (fixed.empty()) return std::nullopt;
+  return fixed[0];
+}
+
+}  // namespace
+
 Values StartingValues(const ParameterList& definitions) {
   Values values{};
   for (int i = 0; i < kValueCount; ++i) {
-    const auto index = static_cast<size_t>(kSubjectIndex[static_cast<size_t>(i)]);
-    if (index < definitions.Parameterlist.size() && !definitions.Parameterlist[index].FixedValue.empty()) {
-      values[static_cast<size_t>(i)] = definitions.Parameterlist[index].FixedValue[0];
-    }
+    const auto slot = static_cast<size_t>(i);
+    values[slot] = ConfiguredStart(definitions, slot).value_or(0);
   }
   return values;
 }
@@ -48,6 +62,28 @@
 }
 
 namespace {
+
+// The past side of a report that has no saved record to compare with. A slot without a configured
+// start keeps its current value: the 0 that StartingValues gives would show the whole value as a
+// gain and, as the lowest past value, would also stretch the span of all the other bars.
+Values PastWithoutRecord(const ParameterList& definitions, const Values& now) {
+  Values past = now;
+  int missing = 0;
+  for (int i = 0; i < kValueCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    if (const std::optional<int> start = ConfiguredStart(definitions, slot)) {
+      past[slot] = *start;
+    } else {
+      ++missing;
+    }
+  }
+  // One line with the count, since without any definitions all the slots are affected.
+  if (missing > 0) {
+    engine::LogWarning("quarter report: subject values without a starting value: " + std::to_string(missing) +
+                       "; the report shows no change for them");
+  }
+  return past;
+}
 
 float Fraction(int value, int low, int high) {
   // Guards the division below: when all values are equal, even the widened span in ComputeBars is
@@ -89,24 +125,28 @@
 
 Visit ReadQuarterReport(DataManager& store, int quarterNumber) {
   // Static, so the reference below has an empty list to bind to when no definitions are loaded;
-  // every starting value is then 0.
+  // the past side then equals the current values unless a saved record supplies it.
   static const ParameterList kNoDefinitions;
   const ParameterList& definitions = store.StudentsParaAsset != nullptr ? *store.StudentsParaAsset : kNoDefinitions;
   Visit visit;
   visit.lastValuesToSave = CurrentValues(store);
   if (store.Dayinfo[day::kQuarter] == 0) {
-    visit.report = InitialReport(visit.lastValuesToSave, StartingValues(definitions));
+    visit.report =
+        InitialReport(visit.lastValuesToSave, PastWithoutRecord(definitions, visit.lastValuesToSave));
     return visit;
   }
-  Values past = StartingValues(definitions);
+  // Filled below from the record or, only when that is unusable, from the definitions. A good record
+  // makes gaps in the definitions irrelevant, so they are not warned about then.
+  Values past{};
   const std::optional<std::vector<int>> saved =
       store.Saves().Load<std::vector<int>>(kLastValuesTag, store.settingpre);
   // The exact size matters because the copy fills a fixed array: a longer record would write past
-  // its end, a shorter one would mix saved and starting values.
+  // its end, a shorter one would leave zeros in the slots it lacks.
   if (saved.has_value() && saved->size() == static_cast<size_t>(kValueCount)) {
     std::copy(saved->begin(), saved->end(), past.begin());
   } else {
     engine::LogWarning("quarter report: no usable \"LastValues\"; the starting values stand in for them");
+    past = PastWithoutRecord(definitions, visit.lastValuesToSave);
   }
   visit.report = ContinuedReport(quarterNumber, past, visit.lastValuesToSave);
   return visit;
